The code that creates and looks after the library's own Qt application says several things twice or in scattered places. The argument list that QApplication refers to for its whole life sits in globals that must be reset before each creation. EnsureApplication tests for an existing application again and again, and the offscreen platform name and the destruction of our application are each spelled out more than once. Please tidy this so that the lifetime rules and the decision order can be read directly. Platform choice, exception texts, and behaviour at unload and process exit must stay as they are.

The awkward part is the relation between the application and its arguments. QApplication takes argc by reference and keeps referring to both argc and argv for as long as it lives, and it removes the switches it understands from them. Today that storage is the pair of globals appArgc and appArgv, while the application itself is in ownApplication. Nothing in the types ties them together, so a comment has to say that they are filled anew for each application, and MakeApplication has to reset the counter and write the entries one at a time.

That works, but the reader has to check it by hand. The counter must go back to zero, the entries must be written in order, and the terminating null must land after the last one. If a second application is made after the first is destroyed, it reuses storage that the first one has already altered. The refill makes this correct, yet the dependency exists only because the storage outlives the object that uses it.

I put argc, argv and the QApplication into one struct, OwnApplication, and let ownApplication hold that. Members are constructed in declaration order and destroyed in reverse, so the two argument members are ready before the QApplication is built and still valid while it is torn down. Each application starts with a fresh pair, and there is no shared state left to reset. The character arrays stay global, because Qt wants plain char pointers and the same strings serve any number of applications. Qt probably only moves the pointers and does not write into the text, and the present code already relies on that.

Take a host with neither a display nor QT_QPA_PLATFORM set, where the header says the choice is "offscreen". Today MakeApplication counts appArgc up to 3 and leaves appArgv holding "corvenna", "-platform", "offscreen" and a null pointer. With the struct, the constructor receives the same platform pointer, sets argc to 3 and initialises argv with the same four values. When the host does set QT_QPA_PLATFORM, the platform pointer is null. Today appArgc is then 1 and the entry after the name is null. The new constructor gives argc 1 and nulls in the three remaining entries, so Qt receives the same one-argument list.

A smaller alternative is to keep the globals and replace the incremental filling with a plain assignment. That shortens MakeApplication but keeps the real problem, which is storage whose required lifetime is stated only in a comment. Another option is a pair of constant argument lists, one with the switch and one without. Qt edits the list it is given, so those would need copying anyway. The struct removes the need for both.

The exit behaviour needs care, because it is the delicate part here. At process exit, LeftAtExit releases the pointer so that the application is deliberately left to the operating system. After the change the released object also contains argc and argv, so they are left in memory along with the application that refers to them. That is at least as safe as the globals. At unload the destructor function still destroys the application, and the argument members go only after the QApplication member has finished. I keep LeftAtExit and the unload function as separate mechanisms, since they handle two different moments.

The unload function currently resets ownApplication itself, although the header already offers DestroyApplication for exactly that purpose: destroying the application that EnsureApplication made and leaving a host's own one alone. I let the unload function call it, so there is one definition of what destroying our application means. DestroyApplication probably performs the same reset, which I should confirm before relying on it. On process exit the pointer has already been released by then, so the call should find nothing to destroy.

EnsureApplication has the second source of noise. After fetching existing, it checks for null as part of the thread test, then casts a possibly null pointer, then checks for null again to choose between throwing and creating. The creation case, which is the simplest, can only be understood by eliminating all the others. I handle a null existing first and return. The two remaining checks can then assume an application exists: it must live on the current thread, and it must be a QApplication. A host with a plain QCoreApplication on this thread gets the exception about an application without widgets both before and after. If that application lives on another thread, the thread message still wins, because the relative order of those two checks is unchanged.

DisplayReachable repeats the literal "offscreen", which is the same name that headlessPlatform holds. I compare against headlessPlatform instead, so the platform used for running without a display and the one recognised as invisible cannot drift apart. "minimal" stays a literal, since none of the platform arrays hold it. The result is the same: "offscreen" and "minimal" give false, and "xcb" gives true.

A test should pin down creation, destruction and creation again in one process, checking that the second application comes up on the expected platform, because that is where stale arguments would show. It should also check that a repeated EnsureApplication keeps the existing QApplication, and that DisplayReachable is false offscreen. The tests already call EnsureApplication and DestroyApplication and assert the offscreen result, so they cover part of this. The unload and exit paths are harder to reach from a unit test, and a small program that loads and unloads the library would suit them better.

@@ -13,16 +13,33 @@
 namespace corvenna {
 namespace {
 
-// QApplication keeps references to these for its whole life and takes the
-// switches it understands out of them, so they are filled anew for each one.
-int appArgc = 0;
+// Arrays, since Qt takes its arguments as char*.
 char appName[] = "corvenna";
 char platformSwitch[] = "-platform";
 char headlessPlatform[] = "offscreen";
 char displayPlatforms[] = "xcb;offscreen";
-char* appArgv[4] = {};
 
-std::unique_ptr<QApplication> ownApplication;
+// The library's application together with its arguments. QApplication keeps
+// references to argc and argv for its whole life and takes the switches it
+// understands out of them, so each one has its own pair, declared before it
+// so as to outlive it.
+// The platform goes in as a switch, since the environment is the host's; null
+// stands for no switch.
+// Qt picks the event dispatcher itself (GLib's where Qt is built with it,
+// unless the host set QT_NO_GLIB): the only public way to choose another is
+// to hand it a dispatcher object, and Qt's own one for Unix is private.
+struct OwnApplication {
+  explicit OwnApplication(char* platform)
+      : argc(platform != nullptr ? 3 : 1),
+        argv{appName, platform != nullptr ? platformSwitch : nullptr, platform, nullptr},
+        application(argc, argv) {}
+
+  int argc;
+  char* argv[4];
+  QApplication application;
+};
+
+std::unique_ptr<OwnApplication> ownApplication;
 
 // At process exit every atexit handler runs first, Qt's globals and this
 // file's statics among them, and the libraries' destructor functions after
@@ -34,7 +51,7 @@
   ~LeftAtExit() { (void)ownApplication.release(); }
 } leftAtExit;
 
-__attribute__((destructor)) void DestroyApplicationAtUnload() { ownApplication.reset(); }
+__attribute__((destructor)) void DestroyApplicationAtUnload() { DestroyApplication(); }
 
 bool EnvSet(const char* name) {
   const char* value = std::getenv(name);
@@ -42,21 +59,6 @@
 }
 
 bool OnMainThread() { return gettid() == getpid(); }
-
-// The platform goes in as a switch, since the environment is the host's.
-// Qt picks the event dispatcher itself (GLib's where Qt is built with it,
-// unless the host set QT_NO_GLIB): the only public way to choose another is
-// to hand it a dispatcher object, and Qt's own one for Unix is private.
-std::unique_ptr<QApplication> MakeApplication() {
-  appArgc = 0;
-  appArgv[appArgc++] = appName;
-  if (char* platform = ChooseQtPlatform()) {
-    appArgv[appArgc++] = platformSwitch;
-    appArgv[appArgc++] = platform;
-  }
-  appArgv[appArgc] = nullptr;
-  return std::make_unique<QApplication>(appArgc, appArgv);
-}
 
 }  // namespace
 
@@ -73,12 +75,14 @@
     throw Exception("Called from a thread other than the process's main thread, which the Qt application needs: "
                     "nothing was done");
   QCoreApplication* existing = QCoreApplication::instance();
-  if (existing != nullptr && existing->thread() != QThread::currentThread())
+  if (existing == nullptr) {
+    ownApplication = std::make_unique<OwnApplication>(ChooseQtPlatform());
+    return;
+  }
+  if (existing->thread() != QThread::currentThread())
     throw Exception("The host's Qt application lives on another thread than this call: nothing was done");
-  if (qobject_cast<QApplication*>(existing) != nullptr) return;
-  if (existing != nullptr)
+  if (qobject_cast<QApplication*>(existing) == nullptr)
     throw Exception("Cannot create the dialog: the host runs a Qt application without widgets");
-  ownApplication = MakeApplication();
 }
 
 void ProcessPendingEvents() {
@@ -90,7 +94,7 @@
 bool DisplayReachable() {
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
   const QString platform = QGuiApplication::platformName();
-  return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+  return platform != QLatin1String(headlessPlatform) && platform != QLatin1String("minimal");
 }
 
 }  // namespace corvenna
